When a copter run by another machine flies along, its horizontal movement is blended towards the last received position, but its altitude is not. Each new altitude is applied in full the moment it is handled, so a climbing or descending copter moves up and down in visible steps on the other players' screens. Make the altitude of a moving remote copter glide to the received value over a few frames, without sinking into rising ground on the way up. A copter that has landed, stands still, is repositioned outright or is far from the received altitude should still take it at once. The messages stay as they are.

CopterApplyRemoteMotion treats the two halves of a remote copter's movement differently. Horizontally, a copter that has speed and is close enough to its target is pushed through XRemainder and YRemainder, so it glides. Only when it is more than 200 units off, or has no speed, does ItemSetPosition put it on the target. Vertically there is no such distinction: if receivedBits holds kNetAltitude, ItemSetAltitude gets netAltitude in full, and receivedBits is cleared a few lines later.

State entries arrive less often than frames are drawn, most likely, because the sender waits for its packet flush. The whole altitude change between two entries therefore lands in a single frame. The map position slides while the altitude moves in steps, and the steps grow with the climb rate and with the interval between entries.

An example shows the size of the effect. Take a moving copter at altitude 100 that receives 132. Today the first call sets 132, which is a jump of 32 units in one frame. I want the same call to cover only part of that gap and later calls to cover the rest, with the final value being exactly 132.

For the step I choose a share of the remaining gap instead of a fixed number of units a second. I don't know the fastest climb a copter can make from this code, and a fixed rate below it would let the remote copter fall further and further behind. A share adapts by itself, since a wider gap produces a larger step. With a rate of 8 a second and a frame of 0.05 seconds, each call covers about two fifths of what is left. The copter from the example goes from 100 to 113, 121, 126, 129, 131 and then 132, so it arrives on the sixth call after roughly 0.3 seconds.

Altitude is an integer, so rounding matters. Truncating the step would stop the glide just short of the target: with 1 unit left, the share is 0.4 and would become 0. I round up, so every frame that has any length moves the copter by at least one unit. In the other direction, a very long frame could give a share above one, so I limit the step to the gap and the altitude cannot overshoot.

A glide needs to be remembered between calls, and the record already has what it takes. netAltitude keeps the target, and the kNetAltitude bit in receivedBits says that this target has not been dealt with yet. So I leave that one bit set until the altitude has been reached and clear the others as before. A new field would mean changing the copter record, whose layout is partly a save format, and that is too high a price for one bit. If a newer altitude arrives during the glide, the decoder overwrites netAltitude, sets the bit again, and the glide simply bends towards the new value.

An alternative would be to let every call work towards netAltitude without looking at any bit. That would pull the copter back to the last received altitude in every frame, even long after it got there, and would override whatever else adjusts the altitude in the meantime. The present code sets it only for a newly arrived value, and I want to keep that property: once the target is reached, the function leaves the altitude alone until the next one arrives.

Some situations must still take the altitude at once. If the position has just been set outright, a lagging altitude would leave the copter at the right place on the map but at the wrong height, so I note that jump and apply the altitude in full. A copter without speed already has its position set directly, and its altitude follows the same rule. A landed copter must not hover above its landing place while the glide runs out, so kLanded also excludes gliding. The flight state has already been updated at this point, so the test uses the state that came with the entry.

There is also an upper limit on the gap. I set it at 100 units: beyond that the copter is so far from where its owner has it that a slow correction misleads the player more than a jump does. A copter at 100 that receives 400 therefore goes to 400 in one call, exactly as it does today. With a gap of exactly 100 it still glides.

Gliding upwards brings a problem that the direct assignment doesn't have. A copter climbing over a slope may already be above higher ground while its altitude is still catching up. Say it is at 100, the target is 161 and the ground under its tile is at 130. The first step would give 125, which is inside the hill. I raise such a value to GroundHeightAtTile for the current tile but never above the target, so this call gives 130. On the way down I leave the value alone, because it never goes below the altitude the owner sent, and today's code goes straight to that altitude anyway.

Nothing changes in what is sent or decoded. The decoder's comment says that the function uses and clears the received bits, which will no longer hold for the altitude bit during a glide, so it needs correcting, as does the comment that introduces the function. CopterWinchUpdate still runs last and works from the altitude the copter has in that frame. It remains to be checked that the flight step does not push a remote copter's altitude away from the target in every frame, because the bit would then stay set.

A test should pin down the sequence from 100 to 132 at a fixed frame time, including that the bit remains set until the sixth call and is gone afterwards. Further cases should cover a descent, a gap of 100 against one of 101, a landed copter, a copter without speed, and a position jump that arrives with a small altitude change. The climb over ground at 130 deserves its own case, since it is the only one in which the ground height sets the new altitude.

@@ -1,6 +1,8 @@
 // The copter army messages: the state batch (kind 38) and the pick-up,
 // drop and winch requests and answers (kind 39).
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/comm.h"
@@ -82,6 +84,27 @@
   c->pendingAction = 0;
   c->pendingKind = -1;
   c->pendingUid = 0;
+}
+
+// A remote copter on the move closes this many times its altitude gap a second, so the rate follows
+// the climb of the copter it mirrors, however fast that is.
+constexpr float kAltitudeGlideRate = 8.0f;
+// A wider gap than this is closed at once.
+constexpr int kAltitudeGlideMax = 100;
+
+// The altitude one frame further on the way to the target. The step is rounded up, as a small gap
+// would otherwise never close, and is never longer than the gap: at 0.05 s a frame, a copter at 100
+// with the target 132 goes to 113, then to 121.
+int GlideAltitude(const Item* self, int target) {
+  const int gap = target - self->Altitude;
+  const int distance = std::abs(gap);
+  const float share = distance * kAltitudeGlideRate * GameInfo.FrameSeconds;
+  const int step = std::min(static_cast<int>(std::ceil(share)), distance);
+  if (gap <= 0) return self->Altitude - step;
+  // A climb over rising ground may lag behind the slope; the ground then lifts the copter, but not
+  // past the target.
+  const int next = std::max(self->Altitude + step, GroundHeightAtTile(self->Tile));
+  return std::min(next, target);
 }
 
 }  // namespace
@@ -250,7 +273,8 @@
     }
   }
   (void)statePart;
-  // Bits pile up over several entries until CopterApplyRemoteMotion uses and clears them.
+  // Bits pile up over several entries until CopterApplyRemoteMotion uses and clears them. It keeps
+  // the altitude bit until the copter has reached netAltitude; a newer altitude just moves the target.
   c->receivedBits |= flags;
   if (flags & kNetPosition) {
     // On the receiving side netPos is a target to move to, not the last value sent. The cast to
@@ -502,7 +526,8 @@
 }
 
 // Moves a copter run by another machine towards the last state received. The net fields keep their
-// values between entries, so calling this without new data applies the same state again.
+// values between entries, so calling this without new data applies the same state again. Position
+// and altitude of a moving copter may take several calls to reach their targets.
 void CopterApplyRemoteMotion(Copter* c) {
   Item* self = CopterItem(c);
   const uint8_t s = c->netStateByte;
@@ -515,6 +540,9 @@
   // The peer sends only on or off, so each call with the bit set moves the end time 10 seconds
   // ahead. Without it the end time is now, which CopterNetStateByte counts as off.
   c->bladesUntil = (s & 128) ? Now() + 10000 : Now();
+  // Set when this call puts the copter on its target outright, so that the altitude doesn't lag
+  // behind the jump.
+  bool jumped = false;
   // An X of 0 marks that no target is left; both branches that finish the move set it.
   if (c->netPos[0] != 0) {
     const uint32_t target = PackPoint(c->netPos[0], c->netPos[1]);
@@ -532,15 +560,26 @@
     } else {
       // More than 200 units off, or with no speed, the copter is put on the target at once.
       ItemSetPosition(self, target);
+      jumped = true;
       c->netPos[0] = c->netPos[1] = 0;
     }
   }
-  // Altitude is set only when a new one has arrived, unlike the fields above, which are applied on
-  // each call.
-  if (c->receivedBits & kNetAltitude) ItemSetAltitude(self, c->netAltitude);
+  // Altitude is touched only from the arrival of a new one until it is reached, unlike the fields
+  // above, which are applied on each call.
+  uint32_t unfinished = 0;
+  if (c->receivedBits & kNetAltitude) {
+    // A landed copter has to stand on its ground at once, and one without speed is put in place
+    // just as its position is.
+    const bool glides = !jumped && self->Speed != 0 && c->flightState != kLanded &&
+                        std::abs(c->netAltitude - self->Altitude) <= kAltitudeGlideMax;
+    const int altitude = glides ? GlideAltitude(self, c->netAltitude) : c->netAltitude;
+    ItemSetAltitude(self, altitude);
+    if (altitude != c->netAltitude) unfinished = kNetAltitude;
+  }
   c->flyer.control.desiredFacing = c->netFacing;
   c->flyer.control.desiredHeading = c->netHeading;
-  c->receivedBits = 0;
+  // The altitude bit outlives the call while the glide goes on, so the next call continues it.
+  c->receivedBits = unfinished;
   // Comes last so that the winch works from the state, position and altitude just set.
   CopterWinchUpdate(c);
 }
